The print tests look at where cells land on the first page only. A long grid could lose or repeat a row at a page break, or leave the headings off its second page, and the tests that note cell positions would still pass.

We want the tests to follow a grid longer than one page through its whole print run. Each page should carry the heading row, in line with the columns. The body rows should continue where the page before stopped, each beside its own heading cell. Also cover ordinary rows that spill onto a third page in the page-start cases.

The test that notes where cells are printed builds a grid of 30 rows and 6 columns, calls `PrintFirstPage` and then compares heading positions with body positions. The map `places` therefore holds what one page did. The row loop begins by asking whether row `r` has a noted body cell at all, so the test already allows for rows that did not reach that page. Nothing in it looks at what happens to those rows afterwards.

That is a real gap, because page breaks are where pagination goes wrong. If the second page started one row too late, the first page would still be correct and this test would pass. The same is true if the heading row were printed on page 1 only. Counting the pages of a PDF cannot show either fault, since the number of pages can be right while their contents are not.

The means to observe this already exist, but they are locked inside one test. `CCelluleNotee` is a local class that overrides `PrintCell`, subtracts the window origin and stores the top and left of the cell. A second test cannot use it without copying it. I move it to the file's anonymous namespace together with `SPlace`, and I name the map type `CPlaces`, because it now appears in several signatures. The body of `PrintCell` stays as it is, so the noted numbers mean the same as before.

The setup moves too. The existing test installs the cell factory, sets the counts, sets every row to 20 and every column to 50, and fills the grid. The new test needs exactly the same steps with more rows, so `MakeNotedCells` takes the number of rows and columns. The existing test calls it with 30 and 6 and keeps printing the first page, so its checks work on the same grid as today.

The order inside that helper matters. `SetDefaultCellType` only stores the factory, and cells that exist already keep their type. The fixture therefore starts as a single cell, and the factory is set before the rows and columns grow. The one cell made earlier, the corner at row 0 and column 0, is an ordinary cell and is never noted. I say so in the helper's comment, and the checks on the heading row start at column 1.

For the printing itself I add `PrintAllPages` and leave `PrintFirstPage` alone. The latter returns an image, which the ink checks need, and giving it a page argument would be awkward: the grid's print steps share state and are meant to run in order, with `OnBeginPrinting` once, `OnPrint` for each page and `OnEndPrinting` once. Jumping straight to page 2 might work, but it would rest on something the interface does not promise. Running every page in sequence follows the documented use.

`PrintAllPages` sets `m_nCurPage` before each `OnPrint`, clears `places`, prints, and stores a copy of the map. The clearing is essential. Without it, page 2 would still contain the rows of page 1, and a heading row that was printed once would seem to be on every page. Keeping one map per page makes it possible to ask what a given page printed.

All pages go onto the same `CMemoryDC`, so they draw over one another. That does no harm here, because this helper returns positions and not an image. It is also probably closer to a real print job, where one device context serves the whole document, and it avoids assuming that a fresh context in the middle of a job would have the setup that `OnBeginPrinting` gave the first one.

The loop limit comes from `GetPrintPageCount`, read after `OnBeginPrinting`. The PDF tests already hold that count equal to the number of pages written, so it is the right figure for a complete run. I expect the count to be set in the begin step, since a caller that drives the steps itself needs it before the first `OnPrint`. If it were not, the new test would stop at its assertion that there is more than one page, so it could not pass without checking anything.

For the new test I choose 200 rows and 6 columns. The 199 body rows at 20 each make 3980 units of height. The columns are 300 wide in total, and on paper of 850 by 1100 a page that wide is roughly 388 high before margins and headings are counted. The exact capacity of a page depends on margins and font, so I do not fix a page count or a number of rows per page. More than one page is all the test demands there.

The continuity check uses one counter, `next`, which is the first body row not printed yet. On each page that row must be present, and the row before it must be absent unless the page starts at row 1. The counter then runs over consecutive rows as long as the page has them, and after the last page it must equal 200. Suppose page 1 ended with row 15. Page 2 must then contain row 16 and not row 15. If it began at row 17, the assertion for row 16 would fail, whereas with the present lines the same fault passes because only page 1 is examined.

Within each page I also check the headings. Every body row must have its cell in column 0 at the same `top`, and each column from 1 to 5 must have its cell in row 0 at the same `left` as the page's first body row. These are the comparisons the existing test makes for the first page, applied to each page in turn. A `SCOPED_TRACE` carries the page number, because a failing row or column alone would not say where in the run it happened.

The page-start table gets one matching case. The neighbouring entry with sizes 20, 40, 40, 40 and limit 100 gives starts 1 and 3, so ordinary rows only ever reach a second page there. With five rows of 40 after the heading, two rows take 80 and a third would make 120, so the starts are 1, 3 and 5. This shows that the running height starts afresh at each break and not just at the first one, and it does so without any drawing.

I leave two things out on purpose. Printing that splits wide grids across pages has its own page order, and it would need different expectations from the simple row counter used here. I also do not compare `top` values between pages, because nothing in these checks requires the first body row to sit at the same height on each page. The new test states only that rows continue, that headings are repeated, and that the two stay in line.

@@ -31,6 +31,44 @@
     return PdfPageCount(path);
 }
 
+struct SPlace {
+    int top = -1;
+    int left = -1;
+};
+// Where the printed cells went, by row and column.
+using CPlaces = std::map<std::pair<int, int>, SPlace>;
+
+// A cell that notes where it is printed.
+class CCelluleNotee : public CGridCell {
+public:
+    explicit CCelluleNotee(CPlaces& places) : m_Places(places) {}
+    bool PrintCell(CDC* dc, int row, int col, CRect rect) override
+    {
+        // Where the page puts it, whatever origin the step drew from.
+        const CPoint origine = dc->GetWindowOrg();
+        m_Places[{row, col}] = {rect.top - origine.y, rect.left - origine.x};
+        return CGridCell::PrintCell(dc, row, col, rect);
+    }
+
+private:
+    CPlaces& m_Places;
+};
+
+// Grows a fixture of one cell to rows x cols noted cells, 50 wide and 20
+// high. The corner cell is there already, so it keeps its type and is not
+// noted.
+void MakeNotedCells(GridFixture& f, CPlaces& places, int rows, int cols)
+{
+    f.grid->SetDefaultCellType([&places] { return std::make_unique<CCelluleNotee>(places); });
+    f.grid->SetRowCount(rows);
+    f.grid->SetColumnCount(cols);
+    for (int r = 0; r < rows; ++r)
+        f.grid->SetRowHeight(r, 20);
+    for (int c = 0; c < cols; ++c)
+        f.grid->SetColWidth(c, 50);
+    f.Fill();
+}
+
 // Prints the grid's first page on a letter-sized image "paper".
 QImage PrintFirstPage(CGridCtrl& grid)
 {
@@ -42,6 +80,25 @@
     return paper.GetImage();
 }
 
+// Prints all pages in order, one over the other on the same "paper", and
+// returns what each page noted in places.
+std::vector<CPlaces> PrintAllPages(CGridCtrl& grid, CPlaces& places)
+{
+    CMemoryDC paper(850, 1100);
+    CPrintInfo info;
+    std::vector<CPlaces> pages;
+    grid.OnBeginPrinting(&paper, &info);
+    const int count = grid.GetPrintPageCount();
+    for (int page = 1; page <= count; ++page) {
+        info.m_nCurPage = unsigned(page);
+        places.clear();
+        grid.OnPrint(&paper, &info);
+        pages.push_back(places);
+    }
+    grid.OnEndPrinting(&paper, &info);
+    return pages;
+}
+
 } // namespace
 
 TEST(GridPrintTest, pageStartsGiveATallRowAPageOfItsOwn)
@@ -51,6 +108,7 @@
         {{20, 20, 20}, 1, 100, {1}},
         {{20, 40, 40, 40}, 1, 100, {1, 3}},
         {{20, 40, 40, 40}, 1, 80, {1, 3}},
+        {{20, 40, 40, 40, 40, 40}, 1, 100, {1, 3, 5}},
         {{20, 500, 10}, 1, 100, {1, 2}},
         {{20, 10, 500, 10}, 1, 100, {1, 2, 3}},
         {{20}, 1, 100, {1}},
@@ -138,34 +196,9 @@
 // overlaps the one before by its grid line, and so do the headings.
 TEST(GridPrintTest, headingCellsPrintInLineWithTheirRowsAndColumns)
 {
-    struct SPlace {
-        int top = -1;
-        int left = -1;
-    };
-    std::map<std::pair<int, int>, SPlace> places;
-    class CCelluleNotee : public CGridCell {
-    public:
-        explicit CCelluleNotee(std::map<std::pair<int, int>, SPlace>& places) : m_Places(places) {}
-        bool PrintCell(CDC* dc, int row, int col, CRect rect) override
-        {
-            // Where the page puts it, whatever origin the step drew from.
-            const CPoint origine = dc->GetWindowOrg();
-            m_Places[{row, col}] = {rect.top - origine.y, rect.left - origine.x};
-            return CGridCell::PrintCell(dc, row, col, rect);
-        }
-
-    private:
-        std::map<std::pair<int, int>, SPlace>& m_Places;
-    };
+    CPlaces places;
     GridFixture f(1, 1, 1, 1);
-    f.grid->SetDefaultCellType([&places] { return std::make_unique<CCelluleNotee>(places); });
-    f.grid->SetRowCount(30);
-    f.grid->SetColumnCount(6);
-    for (int r = 0; r < 30; ++r)
-        f.grid->SetRowHeight(r, 20);
-    for (int c = 0; c < 6; ++c)
-        f.grid->SetColWidth(c, 50);
-    f.Fill();
+    MakeNotedCells(f, places, 30, 6);
     PrintFirstPage(*f.grid);
     for (int r = 1; r < 30; ++r) {
         if (!places.count({r, 1}))
@@ -182,3 +215,33 @@
         EXPECT_EQ(tete, corps) << "column " << c;
     }
 }
+
+// A grid longer than a page goes on where the page before stopped, and
+// each page has the heading row and the heading cells of its own rows.
+TEST(GridPrintTest, laterPagesRepeatTheHeadingsAndContinueTheRows)
+{
+    const int rows = 200;
+    const int cols = 6;
+    CPlaces places;
+    GridFixture f(1, 1, 1, 1);
+    MakeNotedCells(f, places, rows, cols);
+    const std::vector<CPlaces> pages = PrintAllPages(*f.grid, places);
+    ASSERT_GT(pages.size(), 1u);
+    int next = 1; // the first body row not printed yet
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const CPlaces& page = pages[p];
+        const int first = next;
+        ASSERT_TRUE(page.count({first, 1})) << "row " << first;
+        EXPECT_TRUE(first == 1 || !page.count({first - 1, 1})) << "row " << first - 1;
+        for (; page.count({next, 1}); ++next) {
+            ASSERT_TRUE(page.count({next, 0})) << "row " << next;
+            EXPECT_EQ(page.at({next, 0}).top, page.at({next, 1}).top) << "row " << next;
+        }
+        for (int c = 1; c < cols; ++c) {
+            ASSERT_TRUE(page.count({0, c}) && page.count({first, c})) << "column " << c;
+            EXPECT_EQ(page.at({0, c}).left, page.at({first, c}).left) << "column " << c;
+        }
+    }
+    EXPECT_EQ(next, rows);
+}
